The year-database catalogue declares some columns again in each table that shares their values: the school code, the field and branch names, and the user name. Each declaration repeats its own type or width, and only comments ask for them to be changed together. If someone widens a name in one table and misses another, the program still builds, and a name accepted in one place no longer fits where it is repeated. Please make it impossible for these columns to drift apart. Column names, types, widths, origins, order and indexes must stay as they are today.

The catalogue describes tables whose rows are matched by equal values. A field name in Alan_Dallari is meant to be a name from Alanlar, and a KullaniciAdi in ProgramHaklari is meant to be a kullanici_adi from kullanici. Such a match only works when both columns can hold the same values, and today that depends on two or three separate literals happening to agree.

The literals do agree at the moment, so I am not correcting a wrong width. The defect is that nothing enforces the agreement. The comment above Alan_Dallari says that its widths equal those of Alanlar and Dallar and ends with "change them together". That puts a rule of the schema into prose, where the compiler cannot help.

Field names show the problem best. Alan_Adi is written with width 100 in Alanlar, again in Alan_Dallari and a third time in Gelisim_Tablosu. The comment above Alan_Dallari names only Alanlar and Dallar as the tables to keep in step. Someone who follows it to the letter updates two tables and leaves the third at the old width.

Suppose a maintainer raises the width in Alanlar and Alan_Dallari to 120 and overlooks Gelisim_Tablosu. Under the present lines this compiles. A field name of 110 characters then fits Alanlar and Alan_Dallari, but it exceeds the 100 characters of Gelisim_Tablosu, so no development task can be stored under the full name. With the new lines the width is one number in alanAdi, and raising it to 120 gives all three tables 120.

The user name follows the same pattern with two columns. Both kullanici_adi and KullaniciAdi are written with 20 characters. If only the first became 30, a user with a name of 24 characters could exist in kullanici, while ProgramHaklari could not hold that name in full. Once both come from kullaniciAdi, whatever width kullanici_adi has is also the width of the rights row.

The school code is about type rather than width. SB_Okul_Kodu and OkulKodu are both Byte, so both end at 255. If the settings column alone moved to Integer, a school with code 300 could have settings but no heading row under the same code. With okulKodu as the only place that says Byte, the two keys have to move together.

My solution is a small set of constexpr functions in an unnamed namespace, one per shared value. They build on the alan and metin shorthands and return the same Sutun that those calls return now. The functions for the school code and the user name take the column name, because the two tables spell it differently. The functions for field and branch names fix the name as well, since Alan_Adi and Dal_Adi are spelled the same wherever these tables use them.

I keep the origin as an argument in every table instead of hiding it in the functions. The origin says which step creates a column in older files, and that is a fact about the column in its table, not about the value it holds. The two sides of a pair have the same origin today, yet they need not keep it. Leaving Tasima, Yukseltme or Sablon on the line also lets these columns read like their neighbours.

One alternative is named width constants. They would cover the names, but a table could still combine the right constant with the wrong type, and the school code has no width at all. Another is a static_assert that compares the declarations. That keeps the duplicates and adds a further list to maintain, whereas a single definition leaves nothing to compare. I also rule out putting the functions into CatalogueBuild.h, because these tables are the only place where I need them.

It is tempting to go further and adjust widths that differ on purpose or by history. An approval line in BaslikOnay has 30 characters while SB_Mudur_Adi has 40, as the comment there says. I leave that alone, because changing it alters the layout of stored databases, and the steps that create those columns in older files would probably have to change too. Gelisim_Calismasi also keeps its own 100: it is a task text, not a field or branch name, and the equal number is a coincidence.

The comments need care, since some of them describe the arrangement that goes away. The sentence asking for the widths to be changed together is replaced by one naming alanAdi and dalAdi. The note on ProgramHaklari no longer quotes 20 characters, because the number now lives in one function. It still says that renaming or deleting a user must be repeated there: a shared declaration keeps columns alike, but it does not carry data from one table to another.

For callers nothing changes. The function still appends to the same vector in the same order, and Catalogue.cpp calls it as before. Each new function yields the same name, type, size, flags and origin as the expression it replaces: metin still supplies its default Bos flag, so empty text stays allowed, and alan still gives size 0 and no flags. The index strings stay as they are, so "Alan_Adi Dal_Adi" still names the columns that alanAdi and dalAdi produce.

The note above the new functions also has to warn about what they do not do. A change inside one of them alters the layout of new databases in several tables at once, which is the aim, but a file that already exists does not follow by itself. For the columns marked Yukseltme, the upgrade step probably states its own width, and that has to be checked whenever the number changes. I say this next to the numbers, where the next person makes the decision.

A test should compare the pairs instead of repeating the numbers. It can fetch the tables with yilTablosu and the columns with katalogAlani, then check that type and size agree for Alan_Adi in its three tables, for Dal_Adi in its three, for kullanici_adi with KullaniciAdi and for SB_Okul_Kodu with OkulKodu. To pin down that today's layout is untouched, it can also expect 100, 100 and 20 characters, Byte for the school code, and the current origins through yilAlanKokeni.

@@ -3,6 +3,41 @@
 #include "core/schema/CatalogueBuild.h"
 
 namespace nuvri::schema::katalog {
+
+namespace {
+
+// Columns that several tables below declare alike, because their rows are matched by the value.
+// A description holds no link that would keep such columns in step, so type and width are
+// written here once and each of those tables takes them from here: what fits one of them fits
+// the others. The origin stays with the table, since it tells how the column got into that table.
+// A new width or type here changes new databases only; a step that creates or resizes the column
+// in older files has to be changed with it.
+
+// The school code, by which the settings and the report headings of a school are matched.
+constexpr Sutun okulKodu(const char* ad, Koken koken)
+{
+    return alan(ad, FieldType::Byte, koken);
+}
+
+// The name of a field: the key of Alanlar, repeated in Alan_Dallari and Gelisim_Tablosu.
+constexpr Sutun alanAdi(Koken koken)
+{
+    return metin("Alan_Adi", 100, koken);
+}
+
+// The name of a branch: the key of Dallar, repeated in Alan_Dallari and Gelisim_Tablosu.
+constexpr Sutun dalAdi(Koken koken)
+{
+    return metin("Dal_Adi", 100, koken);
+}
+
+// The name of a user: the key of kullanici, repeated in ProgramHaklari under another column name.
+constexpr Sutun kullaniciAdi(const char* ad, Koken koken)
+{
+    return metin(ad, 20, koken);
+}
+
+} // namespace
 
 // Appends fifteen table descriptions to the caller's vector, in the order written. The settings,
 // heading, wage and calendar tables are keyed by small numbers, the definition lists by their own
@@ -19,7 +54,7 @@
     // Meb tables, so a long name may not fit when copied.
     hedef.push_back(tablo("SABIT_BILGILER",
                           {
-                              alan("SB_Okul_Kodu", FieldType::Byte, Tasima),
+                              okulKodu("SB_Okul_Kodu", Tasima),
                               alan("SB_il_kodu", FieldType::Byte, Tasima),
                               alan("SB_ilce_kodu", FieldType::Byte, Tasima),
                               metin("SB_il_adi", 30, Tasima),
@@ -61,14 +96,14 @@
                               {"INX", "SB_Okul_Kodu", AnahtarIndeks},
                           }));
 
-    // OkulKodu has the same type as SB_Okul_Kodu, so headings and settings of a school can be
-    // matched by it. The approval columns run from Onay11 to Onay43, the first digit from 1 to 4
-    // and the second from 1 to 3, which gives twelve names that a double loop can build;
+    // OkulKodu and SB_Okul_Kodu are both made by okulKodu, so headings and settings of a school
+    // can be matched by it. The approval columns run from Onay11 to Onay43, the first digit from
+    // 1 to 4 and the second from 1 to 3, which gives twelve names that a double loop can build;
     // Onay_okuladi is outside the pattern. An approval line has 30 characters and SB_Mudur_Adi has
     // 40, so a name taken from the settings can be too long.
     hedef.push_back(tablo("BaslikOnay",
                           {
-                              alan("OkulKodu", FieldType::Byte, Tasima),
+                              okulKodu("OkulKodu", Tasima),
                               metin("Baslik1", 100, Tasima),
                               metin("Baslik2", 100, Tasima),
                               metin("Baslik3", 100, Tasima),
@@ -144,17 +179,14 @@
                           {{"INX", "Sinif_Kodu", AnahtarIndeks}}));
     // The name is the key and there is no number behind it. Alan_Dallari and Gelisim_Tablosu
     // repeat the text, so a rename here has to be made in both as well.
-    hedef.push_back(tablo("Alanlar", {metin("Alan_Adi", 100, Yukseltme)},
-                          {{"INX", "Alan_Adi", AnahtarIndeks}}));
+    hedef.push_back(tablo("Alanlar", {alanAdi(Yukseltme)}, {{"INX", "Alan_Adi", AnahtarIndeks}}));
     // A branch name is listed once, whatever fields it belongs to; the pairing is kept in
     // Alan_Dallari.
-    hedef.push_back(
-        tablo("Dallar", {metin("Dal_Adi", 100, Yukseltme)}, {{"INX", "Dal_Adi", AnahtarIndeks}}));
+    hedef.push_back(tablo("Dallar", {dalAdi(Yukseltme)}, {{"INX", "Dal_Adi", AnahtarIndeks}}));
     // Both columns form the key, so a branch can stand under several fields and a field can have
-    // several branches, but each pair is stored once. The widths equal those of Alanlar and
-    // Dallar, so any name from those lists fits; change them together.
-    hedef.push_back(tablo("Alan_Dallari",
-                          {metin("Alan_Adi", 100, Yukseltme), metin("Dal_Adi", 100, Yukseltme)},
+    // several branches, but each pair is stored once. alanAdi and dalAdi give the columns the
+    // widths they have in Alanlar and Dallar, so any name from those lists fits.
+    hedef.push_back(tablo("Alan_Dallari", {alanAdi(Yukseltme), dalAdi(Yukseltme)},
                           {{"index1", "Alan_Adi Dal_Adi", AnahtarIndeks}}));
     // The name is the only column, so two neighbourhoods with the same name share one row.
     hedef.push_back(
@@ -164,8 +196,8 @@
     // index also serves a search for all tasks of one branch.
     hedef.push_back(tablo("Gelisim_Tablosu",
                           {
-                              metin("Alan_Adi", 100, Yukseltme),
-                              metin("Dal_Adi", 100, Yukseltme),
+                              alanAdi(Yukseltme),
+                              dalAdi(Yukseltme),
                               metin("Gelisim_Calismasi", 100, Yukseltme),
                           },
                           {{"index2", "Alan_Adi Dal_Adi Gelisim_Calismasi", AnahtarIndeks}}));
@@ -205,17 +237,18 @@
     // users and rights; the password column holds the salted digest text
     hedef.push_back(tablo("kullanici",
                           {
-                              metin("kullanici_adi", 20, Sablon),
+                              kullaniciAdi("kullanici_adi", Sablon),
                               metin("kullanicisifre", 255, Sablon),
                           },
                           {{"indKullanici", "kullanici_adi", Tekil}}));
     // A row gives one user's rights for one program, with entry and writing as separate flags, so
-    // a reader has to test the one it needs. The user is held by name in the same 20 characters as
-    // kullanici_adi, so renaming or deleting a user must be repeated here. There is no index, so
-    // code that saves rights must first look for the existing row, or the same user and program
-    // end up with two rows that may disagree.
+    // a reader has to test the one it needs. The user is held by name, in a column that
+    // kullaniciAdi makes as wide as kullanici_adi, so any user's name fits. Renaming or deleting a
+    // user must still be repeated here. There is no index, so code that saves rights must first
+    // look for the existing row, or the same user and program end up with two rows that may
+    // disagree.
     hedef.push_back(tablo("ProgramHaklari", {
-                                                metin("KullaniciAdi", 20, Sablon),
+                                                kullaniciAdi("KullaniciAdi", Sablon),
                                                 metin("ProgramAdi", 100, Sablon),
                                                 alan("GirisHakki", FieldType::Boolean, Sablon),
                                                 alan("YazmaHakki", FieldType::Boolean, Sablon),
